Of the old-form gauge's callbacks, the string's reports a wrong variable record from the host. The needle callback returns the value of whatever variable it gets, and the click handler ignores its click record. A host that passes the wrong variable with an equal value, the wrong gauge, or a point outside the clickable area therefore goes unnoticed.

Make such mistakes visible to a test. The needle should point clearly the wrong way for a foreign variable. Event 4100 should still arrive for each click, with value 0 for a sound record and otherwise a value that says what is wrong.

This gauge exists to exercise the host, so its callbacks are a good place to notice when the host hands over the wrong thing. `oldText` already does that: it compares its argument with `&oldString.vars[0]` and returns -1 for any other record. The needle and the mouse area do not get the same care. The needle uses `passVar`, which returns `v->value` for whatever variable it receives, and `oldClick` leaves its `MouseClick*` parameter unnamed and sends `key(4100, 0)` regardless.

For the needle, suppose variable 200 holds 90 and the host passes a different `ModuleVar` that also holds 90. Today the callback returns 90, exactly as it would for the right record, so the fault leaves no trace. A dedicated callback, `oldAngle`, compares the pointer with `&oldNeedle.var`. The right record still gives 90, while the foreign one gives 270.

I considered returning -1 here as `oldText` does, but a needle makes that a poor signal. It has no nonlinearity table, so the value is taken as degrees, and -1 is nearly indistinguishable from a correct reading of 0. Adding 180 turns the needle to the opposite side whatever the value is. The maximum degrees per update is 0, meaning no limit, so the turn is not slowed down either. I keep the check in this gauge and not in `passVar`, because `passVar` is a shared helper that suits any kind of element and cannot know which variable it ought to get.

For the click, the record carries the clicked gauge and the point in gauge pixels, and both have a known right answer. The gauge must be `&oldGauge`, and the point must lie in the child area's box, since that is the area with the handler. Today a record with a foreign gauge and the point (12, 5) sends 4100 with 0, the same as a correct click at (5, 5). With the new check, (5, 5) on this gauge still sends 0, and the faulty record sends 3: 1 for the gauge plus 2 for the point. A null record sends 4, because there is nothing further to inspect and the handler should report it instead of crashing.

I want the event sent even when the record is bad. Staying silent would look the same as a click that never reached the handler, which is a different host fault. The return value also stays 0, so what the handler tells the host does not depend on the check. The record has an `area` pointer as well, but the interface does not say whether it points into the module's own table or at a copy the host keeps. I leave that out so as not to demand something that is not promised.

The bounds need some care. A box 10 pixels wide starting at 0 covers 0 to 9, so the comparison is inclusive at the near edge and exclusive at the far edge. That makes (9, 9) sound and (10, 5) a fault. I expect the host's hit test to use the same convention, but that still has to be checked. The box itself becomes `kClickBox`, used both in the area table and in the check, so the two cannot drift apart.

The callbacks now refer to the needle and the gauge before either is defined, just as `oldText` already does with the string. The existing forward declaration therefore grows to cover `oldNeedle` and `oldGauge`, and its comment has to explain all three. The separate declaration of `oldGauge` below the mouse areas is then redundant and can go.

Tests that drive the gauge through a correct host should probably see no difference, since the needle value and the 4100 value are unchanged for sound records. A test should pin down that a click at (5, 5) yields 4100 with exactly 0, not merely that the event arrives. It should also check that the needle stands at the value given to variable 200. Calling the handler directly with a foreign gauge, an outside point and a null record would cover the values 1, 2 and 4.

@@ -19,8 +19,21 @@
 PanelServices* svc() { return ImportTable.services.services; }
 void key(std::uint32_t id, std::int32_t value) { svc()->keyEvent(id, static_cast<std::uint32_t>(value)); }
 
-// Declared ahead because oldText reads the string, while the string's initialiser names oldText.
+// Declared ahead because the callbacks compare what they are handed with these records, while the
+// records' initialisers lead back to the callbacks.
+extern NeedleElement oldNeedle;
 extern StringElement oldString;
+extern GaugeHeader oldGauge;
+
+// The one clickable area. A click handed to oldClick has to lie inside it.
+constexpr Box kClickBox = {0, 0, 10, 10};
+
+// A record other than the needle's own variable turns the needle half round. A fixed value such as
+// -1 would be hard to tell from a true reading near it.
+double GAUGE_CALL oldAngle(ModuleVar* v) {
+  return v == &oldNeedle.var ? v->value : v->value + 180;
+}
+
 double GAUGE_CALL oldText(ModuleVar* v) {
   // The record handed over is the string's first variable, already fetched.
   std::snprintf(oldString.text, static_cast<std::size_t>(oldString.characters) + 1, "%.0f", v->value);
@@ -29,12 +42,27 @@
   return v == &oldString.vars[0] ? v->value : -1;
 }
 
-std::int32_t GAUGE_CALL oldClick(MouseClick*, std::uint32_t) {
-  key(4100, 0);
+// What is wrong with a click record: 0 for a sound one, 4 for none at all, otherwise the sum of
+// 1 for a gauge other than this one and 2 for a point outside the clickable area.
+std::int32_t clickFaults(const MouseClick* click) {
+  if (click == nullptr) return 4;
+  std::int32_t faults = 0;
+  if (click->gauge != &oldGauge) faults += 1;
+  const Point p = click->gaugePoint;
+  const bool inside = p.x >= kClickBox.x && p.x < kClickBox.x + kClickBox.width &&
+                      p.y >= kClickBox.y && p.y < kClickBox.y + kClickBox.height;
+  if (!inside) faults += 2;
+  return faults;
+}
+
+// The event goes out for a faulty record too, so that a test can tell it from a click that never
+// came.
+std::int32_t GAUGE_CALL oldClick(MouseClick* click, std::uint32_t) {
+  key(4100, clickFaults(click));
   return 0;
 }
 
-NeedleElement oldNeedle = {head(kNeedle, 20, {32, 24}, 0x1, nullptr, nullptr, {1, 1}), var(200), cb610(passVar),
+NeedleElement oldNeedle = {head(kNeedle, 20, {32, 24}, 0x1, nullptr, nullptr, {1, 1}), var(200), cb610(oldAngle),
                            {20, 1}, nullptr, 0, 0, 0, {}};
 StringElement oldString = {head(kString, -1, {2, 2}, 0), {var(201), var(0), var(0)}, 30, 12, 4,
                            rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 0, 0), "Arial", 400, 1, 0, -1, 0,
@@ -46,12 +74,10 @@
 // finds help id 55.
 MouseArea oldAreas[] = {
     area(kMouseParent, {0, 0, 0, 0}, -1, 55),
-    area(kMouseChild, {0, 0, 10, 10}, kCursorHand, 56, kMouseLeftClick, oldClick),
+    area(kMouseChild, kClickBox, kCursorHand, 56, kMouseLeftClick, oldClick),
     area(kMouseEndParent),
     area(kMouseEnd),
 };
-
-extern GaugeHeader oldGauge;
 
 // Each routine tells the test it ran: key event 4000 + its place in the form.
 void GAUGE_CALL query() {
